Several checks in the placement tests can pass while the behaviour they describe is broken. A placement file that is opened, closed and opened again may be counted as opened once, and nothing tells a save by rename from one written in place. Some checks also hold when the close saved nothing, because they look for missing keys or for a value that the test itself wrote. Successive opens should be counted separately, the save should be shown to replace the file, and those checks should need a real save. Otherwise a regression goes unnoticed.

The counter asks the kernel for one kind of notification, `IN_OPEN`, on the folder of the placement file, and `Take()` counts the events that carry the file's name. The weakness is in how inotify queues events. When a new event equals the last unread one in watch, mask, cookie and name, the kernel merges the two. With `IN_OPEN` as the whole mask, two opens of the same file in a row are exactly such a pair.

So the counter fails at its one job. Suppose the restore opened `huebox.pos` once per key, eight times in all. `Take()` runs only after `Show()` has returned, so those eight equal events sit next to each other in the queue and arrive as one. The test expects 1 and gets 1, although the file was read eight times.

The fix is to make sure that something different stands between two opens. If I also watch `IN_CLOSE`, an open, a close and another open give three distinct events in sequence, and both opens survive. Three complete open and close rounds then count as 3, where the present mask gives 1. I do not count the closes, since their purpose is to keep the opens apart.

Another way would be to drain the queue after each open, but the test has no control between the opens that happen inside `Show()` or `Close()`. A reading thread could still be too late. Widening the mask keeps the counter synchronous and the test simple. One limit remains: two opens that overlap, with no other event between them, still merge. Reading a file and closing it before the next read is the pattern that this test guards against, so I accept that.

The second gap is what an open means. After `Close()`, the test comments that the file is read once and that the new text goes to a file beside it, renamed over it. The count alone does not establish that. A save that never read the file and simply opened it once for writing would also give 1.

I therefore want the watch to report three things: the opens, whether the bytes changed in place, and how often another file was renamed over this one. `IN_MODIFY` and `IN_MOVED_TO` supply the last two. Modifications can merge just as opens can, so a number of writes would promise more than it delivers, and a plain yes or no is honest. Each rename carries its own cookie, so renames can be counted. Since the class then does more than count opens, `OpenCounter` is no longer a good name, and I call it `FileWatch`.

The same class hides its own failures. The result of `inotify_add_watch` is discarded, so `Valid()` can say yes for a descriptor that watches nothing. Closing the descriptor and setting it back to -1 when the watch fails makes the existing `Valid()` check mean what it says. In `Take()`, a read that returns 0 or less simply ends the count. `EAGAIN` is the normal end of a non-blocking queue, but another error should fail the test, and so should `IN_Q_OVERFLOW`, because lost events make the counts too low.

The restore-and-save test has a further detail. Its file already contains `Visible=0`, which is also what a close stores. The restore does not need that key, as other tests restore from a `NormPos` line alone. If I leave it out of the starting file, the close has to add it. The save then has new text to write, and finding `Visible` afterwards shows that the save happened.

`Saved` has a similar ambiguity. It returns `std::nullopt` both when a key is missing and when the bytes are not a profile text. For a check that expects a missing key, an unusable file is then as good as a correct one. I keep the return type, so the comparisons stay as they are, and add a test failure when `Parse` gives nothing. An empty text probably still parses, so this alone does not prove that anything was saved.

That matters most in `WithoutARestoredFrameNoRectangleIsSaved`. It checks only that `NormPos` and `MinMaxPos` are missing, so an empty file from a save that never ran could satisfy both checks. `FirstSaveMakesUpNoRectangle` is better off because it also asks for `ShowCmd`. I want one helper that asks for the keys a normal close writes: `Flags` 0, `ShowCmd` 1 and `Visible` 0. The placement component documents `Flags` as always 0 and `Visible` as 0 on a close.

Both of these tests also look only at the plain key names. The component keeps the rectangles under names with the screen size as well, such as `NormPos(800x800)`. A made-up rectangle stored only under that name would pass today. A second helper covers all four names and adds the failing key to the message.

`RestoredFrameIsSavedAsTheWindowMovedAndResized` has the opposite problem. It writes `NormPos=10,20,310,420`, shows and closes the window, and then expects `NormPos` to be `10,20,310,420`. If the close saved nothing, the file still holds the test's own line and the check passes. The starting file has no `Visible`, `Flags` or `NormPos(800x800)`, so asking for those as well distinguishes a saved file from an untouched one. The value under the screen-size name should be the same rectangle, because the window has not moved.

Because the original counter was wrong without anyone being able to tell from its result, the watch deserves a test of its own. Three successive opens must give 3 with no write and no replacement. Appending to the file must give one open and a write in place. Renaming a neighbouring file over it must give one replacement and no open. The neighbour's own events carry another name and are ignored, and taking the activity after each step keeps the steps apart.

The existing checks all keep their expectations, either directly or inside the helpers. The stricter ones rely on the component doing what it documents: one read at the restore, and one read plus one replacement at the save. If the real open count turned out to be higher than 1, the test would now fail, and that is the purpose of having it. The changes concern the tests alone and leave the placement code as it is.

@@ -8,6 +8,10 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/inotify.h>
@@ -17,34 +21,61 @@
 
 namespace {
 
-// Counts the times the placement file is opened, through the kernel's notifications on its folder.
-class OpenCounter {
+// What happened to the placement file.
+struct FileActivity {
+    int opens = 0;
+    // Whether its bytes were changed in place.
+    bool written = false;
+    // The times another file was renamed over it.
+    int replacements = 0;
+};
+
+// Tells what happens to the placement file, through the kernel's notifications on its folder.
+class FileWatch {
 public:
-    OpenCounter(const std::string& folder, std::string name) : name_(std::move(name))
+    FileWatch(const std::string& folder, std::string name) : name_(std::move(name))
     {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
-    }
-    ~OpenCounter()
+        // The kernel merges a notification with an equal one just before it in the queue. IN_CLOSE
+        // is watched to stand between one open and the next, which would count as one without it.
+        constexpr uint32_t kEvents = IN_OPEN | IN_CLOSE | IN_MODIFY | IN_MOVED_TO;
+        if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), kEvents) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FileWatch()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
     bool Valid() const { return fd_ >= 0; }
-    // The opens since the last call.
-    int Take()
-    {
-        int opens = 0;
+    // What happened since the last call. Notifications that cannot be read or were lost fail the
+    // test: the counts would be too low.
+    FileActivity Take()
+    {
+        FileActivity seen;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            if (got <= 0)
-                return opens;
+            if (got <= 0) {
+                // EAGAIN: the queue is empty.
+                if (got < 0 && errno != EAGAIN)
+                    ADD_FAILURE() << "cannot read the file notifications: " << std::strerror(errno);
+                return seen;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && name_ == event->name)
-                    ++opens;
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "file notifications were lost";
+                if (event->len > 0 && name_ == event->name) {
+                    if (event->mask & IN_OPEN)
+                        ++seen.opens;
+                    if (event->mask & IN_MODIFY)
+                        seen.written = true;
+                    if (event->mask & IN_MOVED_TO)
+                        ++seen.replacements;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -55,10 +86,31 @@
     int fd_ = -1;
 };
 
+// The value of the key in the window's section. Bytes that are not a profile text fail the test:
+// they must not pass for a file without the key.
 std::optional<std::string> Saved(const std::string& bytes, const std::string& key)
 {
     const auto text = TProfileText::Parse(bytes);
-    return text ? text->Value("TForm", key) : std::nullopt;
+    if (!text) {
+        ADD_FAILURE() << "the placement file is not a profile text";
+        return std::nullopt;
+    }
+    return text->Value("TForm", key);
+}
+
+// The keys that the close of a window in its normal state saves whatever is known of its frame.
+void ExpectSavedByClose(const std::string& bytes)
+{
+    EXPECT_EQ(Saved(bytes, "Flags"), "0");
+    EXPECT_EQ(Saved(bytes, "ShowCmd"), "1");
+    EXPECT_EQ(Saved(bytes, "Visible"), "0");
+}
+
+// No rectangle, neither under the plain names nor under those of the screen's size.
+void ExpectNoRectangle(const std::string& bytes)
+{
+    for (const char* key : {"NormPos", "NormPos(800x800)", "MinMaxPos", "MinMaxPos(800x800)"})
+        EXPECT_EQ(Saved(bytes, key), std::nullopt) << key;
 }
 
 // The window system of a Wayland session: positions are neither told nor taken.
@@ -81,16 +133,52 @@
 TEST_F(PlacementTest, RestoreReadsTheFileOnceAndSaveReadsItOnce)
 {
     WritePlacement({"Flags=0", "ShowCmd=1", "PixelsPerInch=96", "MinMaxPos(800x800)=-1,-1,-2,-2",
-                    "MinMaxPos=-1,-1,-2,-2", "NormPos(800x800)=10,20,310,420", "NormPos=10,20,310,420", "Visible=0"});
-    OpenCounter opens(Folder(), "huebox.pos");
-    ASSERT_TRUE(opens.Valid());
-    Show();
-    EXPECT_EQ(opens.Take(), 1);
+                    "MinMaxPos=-1,-1,-2,-2", "NormPos(800x800)=10,20,310,420", "NormPos=10,20,310,420"});
+    FileWatch file(Folder(), "huebox.pos");
+    ASSERT_TRUE(file.Valid());
+    Show();
+    const FileActivity shown = file.Take();
+    EXPECT_EQ(shown.opens, 1);
+    EXPECT_FALSE(shown.written);
+    EXPECT_EQ(shown.replacements, 0);
     EXPECT_EQ(form->frameGeometry(), QRect(10, 20, 300, 400));
     Close();
     // Read once; the new text goes to a file beside it, renamed over it.
-    EXPECT_EQ(opens.Take(), 1);
+    const FileActivity closed = file.Take();
+    EXPECT_EQ(closed.opens, 1);
+    EXPECT_FALSE(closed.written);
+    EXPECT_EQ(closed.replacements, 1);
+    // "Visible" was not in the file before: the close has added it.
+    ExpectSavedByClose(ReadPlacement());
     EXPECT_TRUE(errors.empty());
+}
+
+// The watch itself: what the test above rests on.
+TEST_F(PlacementTest, FileWatchTellsRepeatedOpensWritesAndReplacements)
+{
+    WritePlacement({"NormPos=10,20,310,420"});
+    FileWatch file(Folder(), "huebox.pos");
+    ASSERT_TRUE(file.Valid());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(std::ifstream(PlacementFile()).is_open());
+    FileActivity seen = file.Take();
+    EXPECT_EQ(seen.opens, 3);
+    EXPECT_FALSE(seen.written);
+    EXPECT_EQ(seen.replacements, 0);
+
+    std::ofstream(PlacementFile(), std::ios::app) << "Visible=1\r\n";
+    seen = file.Take();
+    EXPECT_EQ(seen.opens, 1);
+    EXPECT_TRUE(seen.written);
+    EXPECT_EQ(seen.replacements, 0);
+
+    const std::string beside = Folder() + "beside.pos";
+    WriteBytes(beside, "[TForm]\r\n");
+    ASSERT_EQ(std::rename(beside.c_str(), PlacementFile().c_str()), 0);
+    seen = file.Take();
+    EXPECT_EQ(seen.opens, 0);
+    EXPECT_FALSE(seen.written);
+    EXPECT_EQ(seen.replacements, 1);
 }
 
 TEST_F(UnknownPositions, SaveKeepsTheStoredPositionAndWritesTheNewSize)
@@ -121,9 +209,8 @@
     Close();
     // Neither where the window is nor how wide a frame the next window system gives it is known.
     const std::string bytes = ReadPlacement();
-    EXPECT_EQ(Saved(bytes, "NormPos"), std::nullopt);
-    EXPECT_EQ(Saved(bytes, "MinMaxPos"), std::nullopt);
-    EXPECT_EQ(Saved(bytes, "ShowCmd"), "1");
+    ExpectSavedByClose(bytes);
+    ExpectNoRectangle(bytes);
     Rebuild();
     SetWindowPositionsKnown(true);
     Show();
@@ -162,7 +249,11 @@
     WritePlacement({"NormPos=10,20,310,420"});
     Show();
     Close();
-    EXPECT_EQ(Saved(ReadPlacement(), "NormPos"), "10,20,310,420");
+    // The file held this "NormPos" before the run; the other keys tell that the close has saved.
+    const std::string unmoved = ReadPlacement();
+    ExpectSavedByClose(unmoved);
+    EXPECT_EQ(Saved(unmoved, "NormPos"), "10,20,310,420");
+    EXPECT_EQ(Saved(unmoved, "NormPos(800x800)"), "10,20,310,420");
     Rebuild();
     Show();
     Wait(400);
@@ -177,8 +268,9 @@
     Show();
     Close();
     const std::string bytes = ReadPlacement();
-    EXPECT_EQ(Saved(bytes, "NormPos"), std::nullopt);
-    EXPECT_EQ(Saved(bytes, "MinMaxPos"), std::nullopt);
+    // The rest is saved: the rectangles are not missing for want of a save.
+    ExpectSavedByClose(bytes);
+    ExpectNoRectangle(bytes);
 }
 
 // A window manager that maximises the window without saying so: the window fills the work area.
